Creating a file task and creating an in-memory task follow the same procedure, yet each function spells it out separately. Both start an accepted request, and both report a rejected one through errorHandler and return an empty result. The notes on what a caller may rely on are split between the two copies. A change to how tasks are started or rejected therefore has to be made twice, and the copies can drift apart. Please give both kinds of task one shared path for starting and rejecting, and state once how this file recognises an in-memory task. Callers must see the same results, error codes, texts and ordering as today.

createFileTask and createDataTask do the same job with different inputs. Each builds a DownloadTask, checks its arguments, and then either stores the result of impl_->createPlatformTask in platformTask and returns the task, or calls errorHandler with ErrorInvalidRequest and returns nullptr. Only three things really differ: the storage path given to the task, the condition that makes a request invalid, and the text that describes the rejection.

The cost of the duplication already shows in the comments. The remark that a file which cannot be prepared still yields a task stands only in createFileTask, and so does the warning that a rejected task dies when the function returns. That warning is just as true of createDataTask, because its task is also a local shared_ptr that nobody else holds after a rejection. Someone reading only the in-memory variant does not learn this. Any future step between building a task and handing it to the back end would also have to be written in both functions.

I want a file-local function, startTask, that takes the finished task and either starts it or rejects it. Each public function keeps its own validation, because that is where they truly differ, and passes the outcome as a const char* named rejection: null means the request is acceptable, otherwise it is the text for errorHandler. This keeps the two existing messages as they are, and no extra flag is needed beside the text.

I considered letting createDataTask call createFileTask with an empty storage path. That cannot work, since createFileTask treats an empty path as an invalid request, and loosening that check would turn a caller's mistake into an unexpected in-memory download. A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside this file has to know about the helper. So startTask receives the back end and the error handler as references. Taking the handler's type with decltype(Downloader::errorHandler) avoids repeating its long signature. Because the handler is passed by reference and tested inside startTask, a handler assigned after construction is still the one that gets called.

The kind of a task is the second thing worth naming. The onTaskFinish callback tests !task.storagePath.empty() to choose between fileDoneHandler and dataDoneHandler, while the explanation of that rule sits in createDataTask. A small isInMemory predicate puts the rule and its explanation together, and the callback reads as a question about the task's kind. The error test still comes before it, so a failed task goes to errorHandler whatever its kind.

Take createFileTask with an empty url, the storage path "out/a.bin" and the identifier "x". Today the combined condition is false, so errorHandler, if assigned, receives the task, ErrorInvalidRequest, 0 and "URL or storage path is empty.", and the caller gets nullptr. With the shared path, rejection holds that same text, startTask makes the same call with the same arguments, and the result is again nullptr. For createDataTask with a non-empty url, rejection is null, so the task goes to createPlatformTask once and is returned with platformTask set, as it is now.

The lifetime of the task needs some care. The public functions now build it as a temporary in the return statement and startTask takes it by const reference, so it lives until startTask has returned. The handler therefore still sees a valid object during a rejection, and the object goes away afterwards unless the back end or the caller holds a reference. Returning the shared_ptr<DownloadTask> as a shared_ptr<const DownloadTask> is the same implicit conversion that both functions already rely on.

Callers such as the update check and the assets manager pass the same arguments and need no change. Tests should pin down both rejections: for an empty url in each function, and for an empty storage path in createFileTask, errorHandler runs exactly once before the call returns, with code ErrorInvalidRequest, internal code 0 and the existing text. A rejection with no errorHandler assigned should simply return an empty pointer. One successful download of each kind then confirms that fileDoneHandler and dataDoneHandler are still chosen correctly.

@@ -10,6 +10,29 @@
 
 namespace engine {
 namespace network {
+
+namespace {
+
+// An empty storage path marks a task as in-memory; the back end prepares it by the same rule.
+bool isInMemory(const DownloadTask& task) { return task.storagePath.empty(); }
+
+// The common end of the create functions. A null rejection starts the task; any other is the text
+// that errorHandler gets for it.
+std::shared_ptr<const DownloadTask> startTask(IDownloaderImpl& impl,
+                                              const decltype(Downloader::errorHandler)& errorHandler,
+                                              const std::shared_ptr<DownloadTask>& task,
+                                              const char* rejection) {
+    if (rejection) {
+        // The rejected task dies with the create call, so the handler must not keep the reference.
+        if (errorHandler) errorHandler(*task, DownloadTask::ErrorInvalidRequest, 0, rejection);
+        return nullptr;
+    }
+    // A file that cannot be prepared still yields a task here; its error arrives with a later tick.
+    task->platformTask = impl.createPlatformTask(task);
+    return task;
+}
+
+}  // namespace
 
 Downloader::Downloader() : Downloader(DownloaderSettings()) {}
 
@@ -28,7 +51,7 @@
         // kind.
         if (errorCode != DownloadTask::ErrorNone) {
             if (errorHandler) errorHandler(task, errorCode, errorCodeInternal, errorText);
-        } else if (!task.storagePath.empty()) {
+        } else if (!isInMemory(task)) {
             if (fileDoneHandler) fileDoneHandler(task);
         } else if (dataDoneHandler) {
             dataDoneHandler(task, data);
@@ -41,32 +64,17 @@
 std::shared_ptr<const DownloadTask> Downloader::createFileTask(const std::string& url,
                                                                const std::string& storagePath,
                                                                const std::string& identifier) {
-    auto task = std::make_shared<DownloadTask>(url, storagePath, identifier);
-    if (!url.empty() && !storagePath.empty()) {
-        // A file that cannot be prepared still yields a task here; its error arrives with a later
-        // tick.
-        task->platformTask = impl_->createPlatformTask(task);
-        return task;
-    }
-    if (errorHandler) {
-        // The rejected task dies when this function returns, so the handler must not keep the
-        // reference.
-        errorHandler(*task, DownloadTask::ErrorInvalidRequest, 0, "URL or storage path is empty.");
-    }
-    return nullptr;
+    const bool valid = !url.empty() && !storagePath.empty();
+    return startTask(*impl_, errorHandler,
+                     std::make_shared<DownloadTask>(url, storagePath, identifier),
+                     valid ? nullptr : "URL or storage path is empty.");
 }
 
 std::shared_ptr<const DownloadTask> Downloader::createDataTask(const std::string& url,
                                                                const std::string& identifier) {
-    // The empty storage path is what marks the task as in-memory, both when it is prepared and
-    // when its result is delivered.
-    auto task = std::make_shared<DownloadTask>(url, "", identifier);
-    if (!url.empty()) {
-        task->platformTask = impl_->createPlatformTask(task);
-        return task;
-    }
-    if (errorHandler) errorHandler(*task, DownloadTask::ErrorInvalidRequest, 0, "URL is empty.");
-    return nullptr;
+    // No storage path: see isInMemory.
+    return startTask(*impl_, errorHandler, std::make_shared<DownloadTask>(url, "", identifier),
+                     url.empty() ? "URL is empty." : nullptr);
 }
 
 }  // namespace network
